The inverse-depth tracks are never checked against the camera that is currently observing them. When the device moves forward past a near landmark, its estimated depth can put it on that camera's plane, which aborts the process, or behind it, where its mirror image is refined and re-anchored as if it were real. A depth that puts the landmark there should be given up and counted, as a failed initialisation or as an outlier. A refinement step must not carry a landmark through the plane; a depth whose last step had to be stopped short should gain no certainty and not be published from that observation.

The filter stores a landmark as a ray `a` in its anchor camera and an inverse depth `rho`. In `UpdateInverseDepth` the landmark appears in the current camera as `C1_p_fi_w = R * a + track->rho * t`, which is the landmark's position multiplied by `rho`. For a positive `rho`, the sign of its z component therefore says whether the landmark lies in front of the current camera. The present code only demands that this z is not exactly zero, and it does so with a `CHECK`, which is fatal.

That leaves two bad outcomes. At z equal to zero the process aborts because of an estimate, although an estimate is data and not a programming error. At negative z nothing objects: `C1_p_fi_w.head<2>() / C1_p_fi_w.z()` is well defined and gives the normalised coordinates of the point mirrored through the camera centre. A measurement that happens to lie near that mirrored pixel then looks like a good one, and the depth is refined towards a landmark the camera cannot have seen.

A concrete case is a device that moves one metre forward without turning, so `R` is the identity and `t` is (0, 0, -1). With `a` = (0.1, 0, 1) and `rho` = 2, the landmark is half a metre from the anchor, and `C1_p_fi_w` is (0.1, 0, -1). Today it is projected at normalised x = -0.1 and the pass carries on. With `rho` = 1 the z component is 0 and the `CHECK` fires. Under the new lines both cases lose their depth, add one to `outliers_` and return false.

`ReAnchor` makes the first mistake permanent. It computes `new_rho` as `m1.norm() / C1_p_f_xyz.norm()`, and a norm has no sign. For the same numbers the landmark in the current camera is (0.05, 0, -0.5), about half a metre behind it, yet `new_rho` comes out positive and the track continues with a landmark about half a metre ahead along the measured ray. Nothing in the re-anchored track shows that this happened.

`InitializeDepth` has the same gap at the start of a track's life. It requires `A_p_f.z()` to be at least `kMinInitialDepth`, but that is the depth in the anchor camera only. `C_p_f`, the same point in the current camera, goes straight into the division by its z. Whether `TriangulateFromTwoViews` already refuses such points still has to be checked, but this function should not depend on it, since it has the point in hand anyway.

I put the test where the division happens. `ProjectInFront` refuses any point whose z is not above `kMinProjectedDepth` and otherwise calls `Distort` exactly as both functions do now. The condition is written as a negated greater-than, so a NaN is refused as well. The threshold is 1e-6 rather than 0, so that the quotient stays bounded for an ordinary point and a later recomputation of the same z cannot round to the other side of the plane.

In `InitializeDepth` a refusal counts in `failed_depth_`, next to the existing anchor-side failure, because it means the same thing: the two rays give no usable depth. I compute `rho` into a local first and store it in the track only once the point has passed. A refused attempt then leaves the track as it was, while the later covariance failure still finds `track->rho` set, as it does today.

In `UpdateInverseDepth` the natural model for a refusal is the existing outlier rejection, which zeroes `rho_variance` and `outlier_score`, counts an outlier and returns false. Zero variance already means "not initialised", so the next sighting can triangulate again. I move those two assignments into `DropDepth` and use it for both reasons. I considered dropping the whole track through `not_seen`, but one bad depth does not prove that the feature is bad.

Refusal alone would be too harsh inside the three passes. Close to the camera plane the projection is strongly nonlinear, and a single linearised correction can overshoot although the landmark is good and nearby. Giving up there would discard exactly the near landmarks that forward motion measures well. The opposite choice, clamping `rho` just short of the plane, would relinearise at a point where the Jacobian explodes, so the next pass would start from the worst possible place.

`LimitStep` therefore acts only when the correction would bring the scaled z down to the threshold or below, and it then takes half of the present z. Say `rho` is 0.8 in the example above, so z is 0.2, and the gain asks for a step of 0.3. Today `rho` becomes 1.1 and z becomes -0.1, so the next pass works on the mirror image. With the limit the step is 0.1, `rho` becomes 0.9 and z is 0.1, and the next pass relinearises there. The division by `t.z()` is safe, because z starts above the threshold and can only fall to it when `t.z()` is not zero.

A shortened step needs one more decision. The factor `1.0 - K * h` describes the certainty gained by applying the full correction, and a step that was cut has not reached that estimate. If this happens in the last pass, I leave `rho_variance` alone and the function returns false, so the depth is not published from that observation. A cut in an earlier pass needs no such treatment, because the following pass linearises again and `cut_short` then describes that newer step.

Together these rules give `ReAnchor` a sound precondition. The last pass starts with z above 1e-6, and its step ends either above that value or at half of the starting z, so the landmark finishes in front of the camera that has just observed it. I tighten the `CHECK` there from "not zero" to "positive", since it now guards an invariant rather than an estimate. Its caller probably runs it only right after the refinement, with the same `C_T_A`, and this is worth confirming.

Ordinary observations keep their arithmetic. When the point is in front and the step is not cut, `Distort` receives the same quotient, the Jacobian products are untouched and `rho` moves by the same `K * w`. The existing tests refine with a transformation named `SideStep()`, probably a purely sideways motion. There `t.z()` is zero, z does not depend on `rho`, and the limit cannot trigger.

New tests should use a forward motion. One pins that a track with `rho` = 2 and a one-metre advance returns false, ends with zero `rho_variance` and raises `num_outliers()` by one, and that `rho` = 1 does the same instead of aborting. Another starts in front of the camera with a large variance and a measurement that pulls `rho` past the plane, and checks that `1 - rho` stays positive afterwards. For initialisation, a point in front of the anchor but behind the current camera should leave `rho_variance` at zero and raise `num_failed_depth_initializations()`.

@@ -30,6 +30,8 @@
 constexpr double kMaxPublishedPixelError = 1.25;
 constexpr int kScanAxis = 1;  // image y
 constexpr double kMinTimeShift = 1e-6;
+constexpr double kMinProjectedDepth = 1e-6;  // z of a point that may be projected
+constexpr double kMaxDepthLoss = 0.5;        // share of z that a correction cut short takes
 
 // [I_q_G, G_p_I] of a pose integrator as world from IMU.
 Transformation FromIntegratorPose(const rolling_shutter_pose_integrator::Pose& pose) {
@@ -48,6 +50,32 @@
 bool HasPoseTable(const std::vector<RollingShutterPoseIntegratorMap>& tables, int camera) {
   return camera >= 0 && static_cast<size_t>(camera) < tables.size() &&
          !tables[static_cast<size_t>(camera)].empty();
+}
+
+// Projects `q`, a point in the current camera at any positive scale, and gives the pixel's
+// Jacobian on the normalised coordinates. False, with nothing written, unless `q` lies in front
+// of the camera: dividing by a negative z would give the pixel of its mirror image.
+bool ProjectInFront(geometry_toolbox::DistortionLUTBase* lut, const Eigen::Vector3d& q,
+                    Eigen::Vector2d* pixel, Eigen::Matrix2d* J_pixel) {
+  if (!(q.z() > kMinProjectedDepth)) return false;
+  lut->Distort(q.head<2>() / q.z(), pixel, J_pixel);
+  return true;
+}
+
+// Cuts the correction `*step` of rho short when it would take the landmark onto the current
+// camera's plane or behind it; true when it did. `z` is the landmark's depth in that camera
+// times rho, above kMinProjectedDepth, and `dz_drho` its derivative.
+bool LimitStep(double z, double dz_drho, double* step) {
+  const bool crosses = z + *step * dz_drho <= kMinProjectedDepth;
+  // Crossing implies dz_drho != 0. Half way to the plane the next pass can linearise again.
+  if (crosses) *step = -kMaxDepthLoss * z / dz_drho;
+  return crosses;
+}
+
+// Gives a track's depth up: its next sighting initialises it again.
+void DropDepth(VIOTriangulator::Track* track) {
+  track->rho_variance = 0.0;
+  track->outlier_score = 0.0;
 }
 
 // Rows (1/z, 0, -x/z^2) and (0, 1/z, -y/z^2).
@@ -78,12 +106,17 @@
     ++failed_depth_;
     return;
   }
-  track->rho = a.norm() / A_p_f.norm();
-  // Pixel sensitivity to rho, through the point in the current camera.
-  const Eigen::Vector3d C_p_f = C_T_A * Eigen::Vector3d(a / track->rho);
+  const double rho = a.norm() / A_p_f.norm();
+  // The current camera saw the landmark as well, so it has to lie in front of that one too.
+  const Eigen::Vector3d C_p_f = C_T_A * Eigen::Vector3d(a / rho);
   Eigen::Vector2d pixel;
   Eigen::Matrix2d J_pixel;
-  cameras_[static_cast<size_t>(camera)]->Distort(C_p_f.head<2>() / C_p_f.z(), &pixel, &J_pixel);
+  if (!ProjectInFront(cameras_[static_cast<size_t>(camera)].get(), C_p_f, &pixel, &J_pixel)) {
+    ++failed_depth_;
+    return;
+  }
+  track->rho = rho;
+  // Pixel sensitivity to rho, through the point in the current camera.
   const Eigen::Vector3d dp_drho = -C_T_A.R() * a / (track->rho * track->rho);
   const Eigen::Vector2d J = kCovarianceInflation * J_pixel * ProjectionJacobian(C_p_f) * dp_drho;
   if (J.squaredNorm() < kMinJacobianSquaredNorm) {
@@ -100,13 +133,18 @@
   const Eigen::Vector3d t = C_T_A.translation();
   const Eigen::Vector3d a(track->alpha, track->beta, 1.0);
   double pixel_error = 0.0;
+  bool cut_short = false;  // the last pass's correction
   for (int pass = 0; pass < kPasses; ++pass) {
     const Eigen::Vector3d C1_p_fi_w = R * a + track->rho * t;
-    CHECK(C1_p_fi_w(2) != 0.);
     Eigen::Vector2d predicted;
     Eigen::Matrix2d J_pixel;
-    cameras_[static_cast<size_t>(camera)]->Distort(C1_p_fi_w.head<2>() / C1_p_fi_w.z(), &predicted,
-                                                   &J_pixel);
+    if (!ProjectInFront(cameras_[static_cast<size_t>(camera)].get(), C1_p_fi_w, &predicted,
+                        &J_pixel)) {
+      // The camera cannot have seen a landmark at this depth.
+      DropDepth(track);
+      ++outliers_;
+      return false;
+    }
     const Eigen::Vector2d r = pixel - predicted;
     pixel_error = r.norm();
     Eigen::Vector2d w = kWhitening * r;
@@ -115,8 +153,7 @@
     if (B > 1.0) {
       track->outlier_score += B;
       if (track->outlier_score > kMaxOutlierScore) {
-        track->rho_variance = 0.0;
-        track->outlier_score = 0.0;
+        DropDepth(track);
         ++outliers_;
         return false;
       }
@@ -128,8 +165,11 @@
     const Eigen::Matrix2d S =
         track->rho_variance * h * h.transpose() + Eigen::Matrix2d::Identity();
     const Eigen::RowVector2d K = track->rho_variance * h.transpose() * S.inverse();
-    track->rho += K * w;
-    if (pass == kPasses - 1) track->rho_variance *= 1.0 - K * h;
+    double step = K * w;
+    cut_short = LimitStep(C1_p_fi_w.z(), t.z(), &step);
+    track->rho += step;
+    // A correction cut short has not reached its estimate, so the depth gains no certainty.
+    if (pass == kPasses - 1 && !cut_short) track->rho_variance *= 1.0 - K * h;
   }
   if (track->rho < kMinRhoOrVariance || track->rho_variance < kMinRhoOrVariance) {
     track->not_seen = true;
@@ -138,7 +178,7 @@
   }
   return track->rho < kMaxPublishedRho && track->rho_variance < kMaxPublishedVariance &&
          pixel_error < kMaxPublishedPixelError && track->rho > kMinPublishedRho &&
-         track->outlier_score == 0.0;
+         track->outlier_score == 0.0 && !cut_short;
 }
 
 // What every camera's observations of one frame share.
@@ -393,7 +433,9 @@
   // The depth moves to the current ray, its variance with the first-order change of rho.
   const Eigen::Vector3d a(track->alpha, track->beta, 1.0);
   const Eigen::Vector3d C1_p_f_xyz = C_T_A * Eigen::Vector3d(a / track->rho);
-  CHECK(C1_p_f_xyz(2) != 0.);
+  // The refinement leaves the landmark in front of the camera that has just seen it. Behind it,
+  // the norms below would turn the landmark into its mirror image.
+  CHECK(C1_p_f_xyz(2) > 0.);
   const Eigen::Vector3d m1(observation.m.x(), observation.m.y(), 1.0);
   const double new_rho = m1.norm() / C1_p_f_xyz.norm();
   const Eigen::Vector3d dp_drho = -C_T_A.R() * a / (track->rho * track->rho);
